The idle pusher tests treat a push as finished once its Write request is recorded. Pushes run in the background, though, so the buffer, the latched error or the server's contents may be checked before the answer has arrived. The tests should check those only after the answer. They also leave three behaviours untested: a failed push is repeated by the pusher itself after each further push delay until it is stored, a slow push is not joined by a second one for the same file, and a busy file does not hold up another overdue file.

The weak spot is the fixture's `pushes` helper. It returns as soon as `remote.Count("Write")` reaches `n`, and the comment on `locked` then claims that the file lock orders the test after a push the pusher made. Together they suggest that a recorded request plus the file lock means a finished push.

That does not hold for background pushes. I know of this program that a push goes out on a worker without the file lock, and that the worker takes the lock only to enter the answer. The fake remote also records a call before it runs the hook that stores the blocks. So a test can see the count reach 1, take a free file lock and look at the record while the worker is still inside the Write hook.

Take a single write of "abc" that has become overdue. Under the present `pushes(1)`, the count is 1 the moment the request is recorded. The server's contents may still be empty at that point, or be read while the worker is changing them. Under the new `pushes(1)`, the same count is followed by `settle()`, which waits until no push of the record is under way. By then the blocks are stored or the failure is latched, whichever the case asks for.

I considered having the tests wait for a few more rounds after the count instead. Rounds only measure the progress of the pusher's own thread, because each one reads the clock, and they say nothing about a worker that the machine has not scheduled for a while. Waiting on the record's own state is the direct condition, and the inherited `settle()` already does exactly that, so I need no new synchronisation.

One consequence is that `pushes` now takes the file lock, so a test that holds this lock must not call it. I therefore split off `sent`, which keeps the old meaning of counting requests, and build `pushes` on top of it. The comment on `pushes` states the restriction. `settle()` has no time limit of its own, so a push that is never answered would hang the test rather than fail it. I accept that, since the fixture's other users wait the same way.

The comment on `locked` has to change too. The lock keeps rounds and answers off the record while a test looks at it, which is useful, but it does not order anything after a push in flight. The new comment says what it does and points to `pushes` for the rest.

The first missing behaviour is the retry by the pusher itself. The failure test makes the host's next call retry the blocks, so nothing there shows that the pusher repeats a refused push when no call comes. That matters most for an idle file, where no further call can be expected. The new case fails every Write as a lost connection, for which `failCode` is 0 and the latched error should be `EIO`, and lets the fake clock drive the retries.

In milliseconds after the write, the clock goes to 999 and then to 1001, where the first push goes out and fails. The next attempt is due a push delay later, at 2001. The clock stops at 2000 for ten rounds and the count must still be 1, then it moves to 2002 and the second attempt must follow. At 3001 the count must still be 2. Writes are accepted from there on, and at 3003 the third attempt stores "abc". I stay one millisecond off the deadline on both sides, so the case does not depend on how equality is treated.

After the successful third attempt I check the contents and the empty buffer, but not `pushErr`. Whether the success clears an error that no caller has been told of is a separate question about reporting, and it still has to be checked before a test of the pusher should settle it.

The second case covers a push that the server is slow to answer. I wrap the existing `onWrite` hook so that it waits on a shared future before it stores the blocks. With the first push held there, the host writes "xyz" over "abc", two more seconds pass and ten rounds go by, and the count must stay at 1. Two overlapping pushes of the same block could otherwise land in either order and leave the old bytes on the server. Once the gate opens, the clock moves again and the contents must end as "xyz".

I use a promise for the gate because it fails safely. If an assertion ends the test early, destroying the promise makes the future ready, so the worker inside the hook is let go and the file system can still be torn down. A hand-made flag with a condition variable would need an extra guard for that. The second push may be started by the first one's answer or by a later round, and the test deliberately accepts both, since only the order matters.

The third case needs two open files, because with a single file a skipped record looks the same as a round that stops at the first busy record. `openOther` opens "/g" as inode 8 by giving the open and stat hooks new answers, which is safe because only the test thread calls those operations here. The fixture's Write hook ignores the inode and stores everything in one server file, so this case compares request texts and not contents. While the lock of inode 7 is held, the only request may be "Write 8 [0:5]", and "Write 7 [0:3]" must follow after the lock is released.

The existing busy-file test gains a contents check, since `pushes(1)` now guarantees that the answer is in. In the failure test, the switching of Write failures moves into `failWrites` and `acceptWrites`, because the retry case needs the same steps. Both still change the settings under the file lock, and both must be used with no push under way, because a worker reads those settings without that lock. The quota code and the checks on `pushErr` stay as they are.

These tests should pin down when a push goes out and what is left afterwards, and leave the internal scheduling free. The waits for something to happen keep the generous limit of `eventually`, while the checks that nothing happens rest on ten rounds of the pusher with the fake clock standing still. I also include the standard headers for the future, the strings, the vectors and the `std::function` type that the file uses by name.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tovellib/refusal.h"
 #include "vorncli/filesys/testing/server_file.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second file, for the tests that need two open at once.
+constexpr uint64_t kOtherInode = 8;
+const std::string kOtherPath = "/g";
 
 // Polls pred until it holds or 10 s have passed (a loaded machine is slow,
 // a broken pusher never gets there).
@@ -76,11 +84,49 @@
     const uint64_t from = clock->reads;
     ASSERT_TRUE(eventually([&] { return clock->reads >= from + n; }));
   }
+  // Waits until n pushes have been sent; their answers may still be on the way.
+  bool sent(size_t n) {
+    return eventually([&] { return remote.Count("Write") >= n; });
+  }
+  // Waits until n pushes have been sent and every push of the file has been
+  // answered. Takes the file lock: not to be called with it held.
   bool pushes(size_t n) {
-    return eventually([&] { return remote.Count("Write") >= n; });
-  }
-  // The file lock also orders the test after a push the pusher made.
+    if (!sent(n)) return false;
+    settle();
+    return true;
+  }
+  // Keeps rounds and answers off the record while a test looks at it. A push
+  // under way does not hold the file lock: wait for it with pushes() first.
   std::unique_lock<std::mutex> locked() { return FileSys::sync(*record()); }
+
+  // Every later push fails with code (0: a lost connection), until
+  // acceptWrites. Both are called with no push under way.
+  void failWrites(int32_t code) {
+    auto lk = locked();
+    remote.failing = {"Write"};
+    remote.failCode = code;
+  }
+  void acceptWrites() {
+    auto lk = locked();
+    remote.failing.clear();
+    remote.failCode = 0;
+  }
+
+  // Opens the second file, empty, and forgets the requests so far. Its pushes
+  // land in the one server file too: tell them apart by the request's inode.
+  void openOther() {
+    remote.onOpenNode = [](const std::string&, bool) { return tovelcli::OpenReply{0, kOtherInode}; };
+    remote.onGetStat = [](const std::string&, uint64_t) {
+      proto::Stat st;
+      st.set_inode(kOtherInode);
+      st.set_mode(0x8000 | 0644);
+      return tovelcli::StatReply{0, st};
+    };
+    auto [status, handle] = fs.Open(kOtherPath, 0);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(handle, kOtherInode);
+    remote.ClearCalls();
+  }
 
   std::shared_ptr<FakeClock> clock;
 
@@ -119,6 +165,34 @@
   EXPECT_THAT(calls(), ::testing::ElementsAre("Write 7 [0:3]"));
 }
 
+// While the server has not answered a push, the host goes on writing and the
+// rounds send no second push that could overtake the first.
+TEST_F(IdleTest, RoundsDuringAPushSendNoSecondOne) {
+  std::promise<void> gate;  // its destruction opens it too
+  remote.onWrite = [open = gate.get_future().share(), store = remote.onWrite](
+                       uint64_t inode, const std::vector<FileBlock>& blocks) {
+    open.wait();
+    return store(inode, blocks);
+  };
+  server.fill(0);
+  openFile();
+  ASSERT_EQ(write(0, "abc"), 3);
+  advance(2s);
+  ASSERT_TRUE(sent(1));
+
+  ASSERT_EQ(write(0, "xyz"), 3);
+  advance(2s);
+  rounds(10);
+  EXPECT_EQ(remote.Count("Write"), 1u);
+
+  gate.set_value();
+  settle();
+  advance(2s);
+  ASSERT_TRUE(pushes(2));
+  auto lk = locked();
+  EXPECT_EQ(server.contents(), "xyz");
+}
+
 TEST_F(IdleTest, AFileWhoseLockIsBusyIsSkipped) {
   server.fill(0);
   openFile();
@@ -129,7 +203,26 @@
     rounds(10);
     EXPECT_EQ(remote.Count("Write"), 0u);
   }
-  EXPECT_TRUE(pushes(1));
+  ASSERT_TRUE(pushes(1));
+  auto lk = locked();
+  EXPECT_EQ(server.contents(), "abc");
+}
+
+TEST_F(IdleTest, ABusyFileDoesNotHoldUpAnother) {
+  server.fill(0);
+  openFile();
+  openOther();
+  ASSERT_EQ(write(0, "abc"), 3);
+  ASSERT_EQ(fs.Write(kOtherPath, std::string("defgh"), 0, kOtherInode), 5);
+  {
+    auto lk = locked();
+    advance(2s);
+    ASSERT_TRUE(sent(1));
+    rounds(10);
+    EXPECT_THAT(calls(), ::testing::ElementsAre("Write 8 [0:5]"));
+  }
+  ASSERT_TRUE(pushes(2));
+  EXPECT_THAT(calls(), ::testing::ElementsAre("Write 8 [0:5]", "Write 7 [0:3]"));
 }
 
 // A failed idle push latches its error; the next write, fsync or flush of the
@@ -146,12 +239,8 @@
   openFile();
   for (const auto& [name, call] : callers) {
     SCOPED_TRACE(name);
-    {
-      auto lk = locked();
-      remote.failing = {"Write"};
-      remote.failCode = tovel::refusal::kQuota;
-      remote.ClearCalls();
-    }
+    failWrites(tovel::refusal::kQuota);
+    remote.ClearCalls();
     ASSERT_EQ(write(0, "abc"), 3);
     advance(2s);
     ASSERT_TRUE(pushes(1));
@@ -167,13 +256,42 @@
     {
       auto lk = locked();
       EXPECT_EQ(record()->pushErr, 0);
-      remote.failing.clear();
-      remote.failCode = 0;
     }
+    acceptWrites();
     EXPECT_EQ(fs.Fsync(kPath, false, kInode), 0);
     auto lk = locked();
     EXPECT_EQ(server.contents(), "abc");
   }
+}
+
+// With no further call on the file, the pusher itself repeats a failed push,
+// once per push delay, until the server has stored the blocks.
+TEST_F(IdleTest, AFailedIdlePushIsRepeatedAfterEachDelayUntilStored) {
+  server.fill(0);
+  openFile();
+  failWrites(0);
+  ASSERT_EQ(write(0, "abc"), 3);
+  advance(kPushDelay - 1ms);
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    advance(2ms);  // just past the deadline
+    ASSERT_TRUE(pushes(n));
+    {
+      auto lk = locked();
+      EXPECT_EQ(record()->pushErr, EIO);
+      EXPECT_EQ(record()->wrBufLen(), 1u);
+    }
+    advance(kPushDelay - 1ms);  // just before the next one
+    rounds(10);
+    EXPECT_EQ(remote.Count("Write"), n);
+  }
+
+  acceptWrites();
+  advance(2ms);
+  ASSERT_TRUE(pushes(3));
+  auto lk = locked();
+  EXPECT_EQ(server.contents(), "abc");
+  EXPECT_EQ(record()->wrBufLen(), 0u);
 }
 
 }  // namespace
